The student password step shows nothing between the password row and the 注册 button, so the accepted length is not in sight there while the student types. Show a small grey hint under the row giving the 6～16 limit, without moving the button.

At present viewDidLoad finishes the password panel with a hairline and then places the 注册 button directly, using a bare 30 as the gap below the row. That gap stays empty. The opening comment says the password is checked on send, so a student who has the length wrong learns it only after tapping the button. The field probably has a prompt of its own that mentions the length, but a prompt normally disappears as soon as text is typed, which is when the student needs the rule.

I want a plain ui::Label in that gap. I considered a message that reacts to each keystroke, but it would need editing events and a label kept as a member, which is too much for a rule that never changes. A static line needs no state, so a local shared pointer handed to the view is enough. Putting it inside the white panel would mean a taller row and a moved hairline, whereas the gap already has room. AccountLook already offers hintGrey() for this kind of secondary text, and a font size of 12 keeps the line below the screen's title size of 15.

The button must stay where it is. With a view width of 320, the present expression puts it at y = 84 + 50 + 30 = 164, with width 290 and height 42. The hint takes the frame x = 15, y = 134, width 290, height 30, so its maxY() is also 164 and the button keeps the same frame. Giving the 30 a name ties the strip's height to the button's position, so the two cannot drift apart. The hint ends exactly where the button starts, so it does not cover the button or take its touches.

The hint only informs; the check on send still decides. I word it as a request, 请输入6～16位密码, so that it reads as guidance and not as an error. The opening comment lists the parts of the screen, so it should mention the hint too. A test should load the view at a known width, find the label by its text, and confirm that its frame lies between the row and the button and that the button's top is still 164.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the student's password step: one password row with a show/hide toggle, the 注册
- * button and the agreement links below it. On send, the password is checked, masked in the log and
+ * Builds and runs the student's password step: one password row with a show/hide toggle, its length
+ * hint, the 注册 button and the agreement links. On send, the password is checked, masked in the log and
  * stored in the sign-up pad. RegRegistration then sends the request with this controller as
  * sender. The button stays disabled until a refusal turns it back on.
  */
@@ -21,6 +21,9 @@
 
 constexpr double kRegPasswordTop = 84;
 constexpr double kRegPasswordRow = 50;
+// The strip between the password row and the send button, filled by the length hint.
+constexpr double kRegPasswordHint = 30;
+constexpr double kRegPasswordHintFontSize = 12;
 
 } // namespace
 
@@ -52,8 +55,15 @@
     // lineHeight.
     AccountLook::addHairline(*panel, kRegPasswordRow - 0.5, width, 0.5);
 
-    m_commitBtn =
-        AccountLook::makeActionButton({15, kRegPasswordTop + kRegPasswordRow + 30, width - 30, 42}, "注册");
+    // Under the row, so the length rule stays in sight while the password is typed.
+    auto hint = std::make_shared<ui::Label>(
+        ui::Rect{15, kRegPasswordTop + kRegPasswordRow, width - 30, kRegPasswordHint});
+    hint->setText("请输入6～16位密码");
+    hint->setFont(ui::Font::systemFont(kRegPasswordHintFontSize));
+    hint->setTextColor(AccountLook::hintGrey());
+    view()->addSubview(hint);
+
+    m_commitBtn = AccountLook::makeActionButton({15, hint->frame().maxY(), width - 30, 42}, "注册");
     m_commitBtn->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->commitBtnPressed();
     });
